The protocol server benchmark reports only how long a batch takes, so when its ratio to the echoes moves, nobody can tell whether the server's answers stopped leaving together. Show, for the protocol server and both echo references, how many writes the server makes per batch.

BM_ProtocolServerCommands and RunEcho hand their servers to RunAgainst and end there, so the only results are the time and whatever RunAgainst sets itself. The protocol server is meant to send the answers of one data event in one write, and the per-frame echo exists to show what one send per frame costs. Neither fact appears in the output. If batching broke, only the time would change, and the machine's load can change that too.

The socket layer already reports what I need. OnSendData fires on the owner thread for the bytes it has just written, and both the connection and AsyncSocket have this event. I set it when a client connects, count the calls in a local variable, and publish the total as WritesPerBatch, averaged over the iterations. One iteration is one batch. Counting recv calls in the client would be simpler, but the kernel may merge several small sends into one read, so that number would hide exactly the difference I want to see.

The count is a plain int64_t. Only the server's loop thread increments it, and the benchmark reads it after RunAgainst returns. LoopThread joins its thread on destruction, so the read is safe as long as RunAgainst owns that object, which it should. The variable is declared before the server, so it also outlives the handlers. The handler adds one increment per write to both sides of the comparison, which should be negligible next to a send.

Take a read of 450 bytes in RunEcho. With slice 45 it goes back as ten sends, and with slice 0 as one. Today the two cases differ only in time, whereas with the counter they add ten and one, provided the kernel takes each send at once. For the protocol server I expect a small number above one, because a connection dispatches at most 64 frames per turn and each turn sends its own batch. I leave the figure informational, since a read may split a frame and shift the echo's count slightly.

@@ -90,16 +90,25 @@
   });
 }
 
+// Shows beside the time how many writes (OnSendData events) the server made per batch: few
+// when answers leave together, about one per frame when each leaves on its own. Called once
+// RunAgainst is over, when the server's thread counts no more.
+void ReportWrites(benchmark::State& state, int64_t writes) {
+  state.counters["WritesPerBatch"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProtocolServerCommands(benchmark::State& state) {
   if (!CommandMapping() || !CommandMapping()->LocateCommandClass("TCommCommandOK")) {
     RegisterCommCommand<TCommCommandOK>();
   }
+  int64_t writes = 0;  // counted on the server's thread
   std::unique_ptr<TCustomQuorvaneProtocolServer> server;
   RunAgainst(
       state,
       [&] {
         server = std::make_unique<TCustomQuorvaneProtocolServer>();
-        server->OnClientConnected = [](auto*, TCustomQuorvaneProtocolServerClientConnection* c) {
+        server->OnClientConnected = [&writes](auto*, TCustomQuorvaneProtocolServerClientConnection* c) {
+          c->OnSendData = [&writes](auto*, int) { ++writes; };
           c->OnCommCommand = [](auto* connection, TCommCommand& command) {
             TCommCommandOK answer(static_cast<TCommCommandOK&>(command).OK);
             connection->SendCommCommand(answer);
@@ -109,18 +118,21 @@
         return server->SocketServer().ListenerPort(0);
       },
       [&] { server.reset(); });
+  ReportWrites(state, writes);
 }
 BENCHMARK(BM_ProtocolServerCommands)->UseRealTime();
 
 // A bare echo on its own loop thread; each read goes back in slices of `slice` bytes (0:
 // whole).
 void RunEcho(benchmark::State& state, int slice) {
+  int64_t writes = 0;  // counted on the server's thread
   std::unique_ptr<TSocketServer> server;
   RunAgainst(
       state,
       [&] {
         server = std::make_unique<TSocketServer>();
-        server->OnClientConnect = [slice](AsyncSocketServer*, AsyncSocket* c, uint16_t) {
+        server->OnClientConnect = [slice, &writes](AsyncSocketServer*, AsyncSocket* c, uint16_t) {
+          c->OnSendData = [&writes](DataSocket*, int) { ++writes; };
           c->OnDataAvailable = [slice](DataSocket* s, uint16_t) {
             uint8_t block[65536];
             int n;
@@ -134,6 +146,7 @@
         return server->ListenerPort(0);
       },
       [&] { server.reset(); });
+  ReportWrites(state, writes);
 }
 
 // The answer of TCommCommandOK is as long as the command.
